The recorded seeds can only show the line closing right behind a whole download request, because that is where the simulated library's hang-up fault strikes. The seeds that cut a run short always go on talking for ever. So the line fuzz target never starts from a far end that goes away at the version query, in the middle of a memory read's reply, or halfway through a request. Please add seeds for these three cases, with file names that tell them from the talking ones. Every present seed must keep its name and contents.

The seed program has two sources of exchanges. One is a whole run recorded against the simulated library. The other is a run cut after one of the host's writes, with an invented continuation behind it. Today the second source knows one continuation: `WithLoop` writes a loop mark and then the seed's text, so the far end talks for ever.

That leaves a hole around a line that closes. The simulated library has a fault that hangs up, but its setting counts download requests: the line is closed after the Nth request of a download. A recording therefore always shows the closure behind a complete request. A cable can just as well be pulled while the host waits for the answer to `ver`, or when half of a `>RB` reply has arrived.

Those moments matter for a starting corpus because the host is in different code each time. A version query, a memory read and a download each have their own wait, and a failed read in one says little about the others. The fuzzer could reach them by putting a hang-up mark in the right place itself, but the purpose of a seed is to spare it that search.

The script format already has what is needed. `ScriptWriter` offers `HangUp`, which closes the line once everything before it has been taken, and `ThroughWrite` already finds where to cut. The only obstacle is that `LoopSeed` has no way to say anything but "for ever", and that `WithLoop` calls `LoopFromHere` unconditionally.

I could add a hang-up fault for other commands to the simulated library and record it. That would grow the library's scenario language for the sake of three inputs, and a closure in the middle of a reply would need yet another setting for the byte count. Cutting a healthy recording gives the same far end with the means at hand.

I could also add a second struct and a second function beside the loop ones. Both would repeat the search for the first write that begins with `after` and the copy up to the cut, and `WriteRecordedSeed` would need one more pointer parameter. The two kinds differ only in how the text is delivered, so one struct with an `Ending` fits better. I rename `LoopSeed` to `CutSeed` and its `loop` field to `text`, since the old names would be wrong for half of their uses.

The meaning of each ending has to be exact. For `Ending::kLoop` the loop mark comes first and the text follows, as now. For `Ending::kHangUp` the text is said once and the hang-up mark comes last. The text may be empty with a hang-up, and then the line closes without any answer to that write. An empty loop would make no sense, and no loop entry has an empty text.

Take the loop entry for `ver` first. Under the present lines the input is the case index, the recording through the wait for the `ver` write, the byte 0xFB, and then the noise text. Under the new lines the same entry carries `Ending::kLoop`, so `CutShort` writes 0xFB and the same text, and the bytes come out identical.

Now take the `defaults` entry that cuts after the first `RB ` write with the text `>RB `. The present lines could only put 0xFB in front of it, and the far end would repeat those four characters for ever. The new lines put out 0x3E 0x52 0x42 0x20 and then 0xFD, so the host gets the start of the reply and then finds the line closed. For `ver` with an empty text, the part behind the cut is the single byte 0xFD. Both rest on a zero delay adding no delay mark, which `ScriptWriter` probably ensures, as the loop text is already written with zero delays.

The third entry cuts after the first `DL ` write and says `SB M  0000` before the line closes. That is the beginning of the request which the loop table already spells in full as `SB M  00000000 00000400 \r\n`. The host's token reader then has a started number and no end of line, which is a state that the library's own fault never leaves it in.

I use only prefixes that the loop entries already use with the same request lists: `ver` and `DL ` for `main`, and `RB ` for `defaults`. If no write matches a prefix, the search runs to the end of `writes`, and the ending lands behind the whole recording. That behaviour stays as it is for both endings, and the new seeds depend on it no more than the present ones do.

File names need some care, because each name carries a running number. The hang-up entries go behind the four loop entries in the one table, so no present seed is renumbered. The name's last part now depends on the ending: whole recordings still get none, loops keep `_loop`, and the new ones get `_hangup`. I put that choice in a small function, `NameEnding`, because a nested conditional inside the string expression would be hard to read.

The replay comparison stays limited to whole recordings. A cut run cannot write everything that the recorded run wrote, so `replayed != recorded` is the wrong test for it, whichever ending it has. What a cut run owes is the promise in the comment at the top: it must end, with an exit code the program gives. That applies to a closed line as much as to endless talk, so I widen the comment to cover both.

A check of the result should pin down three things. The present seed files should be byte for byte the same under the same names. There should be three more files whose names end in `_hangup`, each with 0xFD as its last byte and the chosen text directly in front of it. Finally, the seed program itself should finish without a message, which shows that each run against a closed line ends properly; I expect that, but it has to be confirmed by running it.

@@ -7,9 +7,11 @@
 // for each byte. Every seed is then replayed against the program, which must write exactly what
 // it wrote to the library, so a seed starts the fuzzer on a real exchange.
 //
-// A few seeds cut such a run short after one of the host's writes and then say one text for ever
-// (a loop), so that the fuzzer starts from far ends that never go silent too; their runs must
-// still end, with an exit code the program gives.
+// A few seeds cut such a run short after one of the host's writes. Some then say one text for ever
+// (a loop), so that the fuzzer starts from far ends that never go silent too; others close the
+// line there, at once or in the middle of what the library was saying, so that it starts from far
+// ends that go away outside a download's whole requests too. Their runs must still end, with an
+// exit code the program gives.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,13 +77,22 @@
   std::vector<std::string> scenario;
 };
 
+// How the far end of a cut run goes on behind the cut.
+enum class Ending {
+  kLoop,    // says the text again and again, for ever
+  kHangUp,  // says the text once, then closes the line
+};
+
 // A run against the library as it comes, cut after the host's first write that begins with
-// `after`; from there the far end says `loop` for ever. (Far ends that talk for ever are seeded
-// this way, not recorded whole: a recording holds all the talk up to the program's bound.)
-struct LoopSeed {
+// `after`; from there the far end says `text` the way `ending` tells. (Far ends that talk for
+// ever are seeded this way, not recorded whole: a recording holds all the talk up to the
+// program's bound. Lines that close are seeded this way where the library's own fault cannot
+// close them: it strikes only behind a whole download request.)
+struct CutSeed {
   const char* caseName;
   std::string after;
-  std::string loop;
+  Ending ending;
+  std::string text;  // may be empty for a hang-up: the line closes without an answer
 };
 
 const std::vector<Seed>& Seeds() {
@@ -112,12 +123,16 @@
   return seeds;
 }
 
-const std::vector<LoopSeed>& LoopSeeds() {
-  static const std::vector<LoopSeed> seeds{
-      {"main", "ver", "a line of noise, said for ever\r\n"},
-      {"main", "DL ", "#"},
-      {"main", "DL ", "SB M  00000000 00000400 \r\n"},
-      {"defaults", "RB ", ">RB 10123 1"},
+const std::vector<CutSeed>& CutSeeds() {
+  static const std::vector<CutSeed> seeds{
+      {"main", "ver", Ending::kLoop, "a line of noise, said for ever\r\n"},
+      {"main", "DL ", Ending::kLoop, "#"},
+      {"main", "DL ", Ending::kLoop, "SB M  00000000 00000400 \r\n"},
+      {"defaults", "RB ", Ending::kLoop, ">RB 10123 1"},
+      // Gone before any answer, in the middle of a request, and in the middle of a reply.
+      {"main", "ver", Ending::kHangUp, ""},
+      {"main", "DL ", Ending::kHangUp, "SB M  0000"},
+      {"defaults", "RB ", Ending::kHangUp, ">RB "},
   };
   return seeds;
 }
@@ -160,30 +175,37 @@
   return script.size();
 }
 
-// The recorded run cut after the host's first write that begins with `after`, then `loop` for
-// ever.
-std::vector<std::uint8_t> WithLoop(const std::vector<std::uint8_t>& script,
-                                   const std::vector<std::string>& writes, const LoopSeed& seed) {
+// The recorded run cut after the host's first write that begins with `after`, then the seed's
+// text: said for ever, or said once before the line closes.
+std::vector<std::uint8_t> CutShort(const std::vector<std::uint8_t>& script,
+                                   const std::vector<std::string>& writes, const CutSeed& seed) {
   std::size_t write = 0;
   while (write < writes.size() && !writes[write].starts_with(seed.after))
     ++write;
-  std::vector<std::uint8_t> looped(
+  std::vector<std::uint8_t> shortened(
       script.begin(),
       script.begin() + static_cast<std::ptrdiff_t>(ThroughWrite(script, write + 1)));
   dl::fuzz::ScriptWriter tail;
-  tail.LoopFromHere();
-  for (const char c : seed.loop)
+  if (seed.ending == Ending::kLoop) tail.LoopFromHere();
+  for (const char c : seed.text)
     tail.Byte(static_cast<std::uint8_t>(c), 0);
-  looped.insert(looped.end(), tail.bytes().begin(), tail.bytes().end());
-  return looped;
+  if (seed.ending == Ending::kHangUp) tail.HangUp(0);
+  shortened.insert(shortened.end(), tail.bytes().begin(), tail.bytes().end());
+  return shortened;
+}
+
+// What the name of a seed file ends with: how its run was cut, or nothing for a whole recording.
+std::string NameEnding(const CutSeed* cut) {
+  if (cut == nullptr) return "";
+  return cut->ending == Ending::kLoop ? "_loop" : "_hangup";
 }
 
 // Runs the request list `caseName` against a simulated library set up by `scenarioLines`, keeps
 // what that library said as a fuzzing input, checks that this input alone replays the same run and
-// writes it as the next seed file. With `loop`, the recording is cut short and its end said for
-// ever. False after a message.
+// writes it as the next seed file. With `cut`, the recording is cut short and goes on as that seed
+// tells; its replay then only has to end properly. False after a message.
 bool WriteRecordedSeed(const std::filesystem::path& seeds, int& number, const char* caseName,
-                       const std::vector<std::string>& scenarioLines, const LoopSeed* loop) {
+                       const std::vector<std::string>& scenarioLines, const CutSeed* cut) {
   std::uint8_t index = 0;
   const LineCase* c = FindCase(caseName, index);
   if (c == nullptr) {
@@ -204,12 +226,12 @@
 
   std::vector<std::uint8_t> input{index};
   const std::vector<std::uint8_t> script =
-      loop == nullptr ? recorder.script() : WithLoop(recorder.script(), recorded, *loop);
+      cut == nullptr ? recorder.script() : CutShort(recorder.script(), recorded, *cut);
   input.insert(input.end(), script.begin(), script.end());
   dl::fuzz::ScriptPeer replay(dl::fuzz::ParseScript(std::span(input).subspan(1)));
   int code = -1;
   const std::vector<std::string> replayed = Run(*c, replay, &code);
-  if (loop == nullptr && replayed != recorded) {
+  if (cut == nullptr && replayed != recorded) {
     std::fprintf(stderr, "line_fuzz_seeds: the run of seed %d (%s) does not replay\n", number,
                  caseName);
     return false;
@@ -219,8 +241,7 @@
                  number, caseName, code);
     return false;
   }
-  const std::string name =
-      "seed" + std::to_string(number++) + "_" + caseName + (loop != nullptr ? "_loop" : "");
+  const std::string name = "seed" + std::to_string(number++) + "_" + caseName + NameEnding(cut);
   if (!dl::fuzz::WriteSeed("line_fuzz_seeds", seeds / name, input)) return false;
   std::printf("%s: %zu bytes, %zu host writes\n", name.c_str(), input.size(), replayed.size());
   return true;
@@ -235,7 +256,7 @@
   for (const Seed& seed : Seeds()) {
     if (!WriteRecordedSeed(seeds, number, seed.caseName, seed.scenario, nullptr)) return 1;
   }
-  for (const LoopSeed& seed : LoopSeeds()) {
+  for (const CutSeed& seed : CutSeeds()) {
     if (!WriteRecordedSeed(seeds, number, seed.caseName, {}, &seed)) return 1;
   }
   return 0;
